The number boxes can only be changed by typing. An operator who wants 41 instead of 40 has to retype the number, because the arrow keys do nothing in a box that has no bar beside it.

Let Up and Down change the number in a box by one, and Page Up and Page Down by ten, without leaving the range that the box accepts. A stepped number must count as a typed one: nothing is written until it is confirmed, and Escape gives it up. An empty box steps from the number in force, if one has arrived. What typed entries write must not change.

The constructor gives each row an `EntryBox` with the policy `kConfirmedByLeaving`, tells it what to come back to, and connects `Confirmed` to `Confirm`. Nothing there deals with keys, and a `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down. The only way to change a number is therefore to type it. That is slow for small corrections, and it is also inconsistent, because a `Bar` elsewhere in the program can be driven by keys.

The main decision is whether a step writes at once or only changes the text. `Confirm` ends in `PutWithMirror`, so going through it on every key press would mark the record and its mirror for writing again and again while a key is held down. It would also take away the chance to give the change up. These boxes are confirmed by Enter or by being left, so a step should only change the text, and the existing path should do the writing.

The way the text gets into the box matters too. `ShowText` is meant for a text that is in force, and the box remembers it as the one that was shown last, so it is wrong for an unconfirmed number. `setText` is wrong as well, because Qt then treats the text as set by the program and clears the modified state. Calling `selectAll` and then `insert` replaces the content as typing does, and undo keeps working. I select the text again afterwards, so that a digit typed after a step starts a new number instead of being appended to the old one.

To catch the keys I use a small event filter that is a child of the box. Handling them in `EntryBox::keyPressEvent` would affect every kind of entry box in the program, and most of those do not hold a plain whole number with a largest value. The filter, `StepKeys`, needs no signals or slots, so it can stay local without `Q_OBJECT`. Qt deletes it together with the box, and its callback captures `this` and `n` just as the neighbouring `ComeBackTo` and `Confirmed` lambdas do.

A step needs a starting number, and it should be the number that Enter would read from the same text. Today that reading is spread over `Confirm`: first the whole text must parse, then `text.left(box.characters)` is parsed and rounded, with -1 if that part does not parse. I move exactly this into `ReadEntry`, which returns nothing when the whole text is no number. `Confirm` and the stepping then share one rule and cannot drift apart.

If the box holds no number, for example because the operator has emptied it, the callback falls back on `TextInForce(n)`. That function returns an empty string while the row is not `known`, so an empty box does nothing until a number has arrived. This is right, because the table may hold a value from an index file until then, and that value is not the machine's. A number typed before the arrival can be stepped, since `Confirm` already accepts a good entry at that point.

The upper limit needs care. Clamping to `largest` alone looks sufficient, but only the first `characters` characters are read on confirmation. In a box with 2 characters and a largest of 100, stepping from 99 to 100 would show "100" and then write 10. `Stepped` therefore uses the smaller of `largest` and the highest number with that many digits, which is 99 here. Whether any form has such a table entry still has to be checked, but the guard costs only one expression.

Take a box with 3 characters, a largest of 100 and 40 in force. Today Up leaves "40" in the box. With the change it shows "41", and nothing is written until Enter is pressed or the box is left. `Confirm` then reads 41, finds it good, and sends it to the record and the mirror. Page Up from "95" gives "100" rather than "105", and Page Down from "5" gives "0".

A typed text that is out of range also steps sensibly. In the same box "1234" reads as 123, so Down computes 122 and the clamp gives "100". Confirming "1234" directly still writes the number in force again once one has arrived, because 123 is above 100. "2,5" rounds to 3, so Up gives "4". I prefer the nearest allowed number here to jumping back to the number in force, because it stays closer to what the operator typed.

Modifiers have to be treated carefully. With Shift, Ctrl or Alt held, the key goes on to the box as before. The keypad modifier is the exception, since some platforms set it for arrow keys and it also marks the arrows of the number pad. `StepOf` clears that flag before it compares, and returns 0 for any key that does not step. The filter passes such keys on untouched, so Enter and Escape still reach the box.

One effect is visible outside the box. Today a `QLineEdit` leaves these four keys unhandled, so the surrounding widget can react to them. From now on an enabled box consumes them, even at a limit or when there is nothing to step from. I accept that, since a key that changes the number at one moment and scrolls the form at the next would be worse. Whether any form relies on Page Up or Page Down while a number box has the focus should still be checked. The filter also tests `isEnabled`, because event filters run before the widget itself rejects input while it is disabled.

I considered the mouse wheel as well, and I leave it out. It would need its own accumulation of small turns and a rule about focus, and a form that scrolls could change a number by accident. The keys already cover small corrections.

Tests should pin down the steps from 40, both limits, the box with 2 characters that stops at 99, and an emptied box both before and after an arrival. They should also check that a step alone leaves the record untouched, that Enter afterwards writes the record and the mirror, and that Escape brings back the number in force. For `Confirm`, the cases worth keeping are a text that is no number, "1234" with 3 characters, and a bad number before anything has arrived. Those three go through the code that moves into `ReadEntry`, and their results must stay as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fields/number_boxes.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fields/entry_parsers.h"
 #include "fields/field_helpers.h"
@@ -17,6 +22,69 @@
 // The least width of a box is ten times the width of the digit 0 in its font, so that ten digits
 // fit.
 constexpr int kDigits = 10;  // width of a box
+
+constexpr int kPageStep = 10;  // of Page Up and Page Down; Up and Down step by one
+
+// The whole number that `box` reads in `text`, good or bad; nothing if the text is no number. Only
+// the first `characters` characters are read, and the result is rounded: with 3 characters, "1234"
+// reads as 123. If those do not parse, -1 makes the entry bad.
+std::optional<double> ReadEntry(const NumberBox& box, const QString& text) {
+  if (!ParseNumeric(text)) {
+    return std::nullopt;
+  }
+  return std::round(ParseNumeric(text.left(box.characters)).value_or(-1));
+}
+
+// The number that lies `by` from `from`, kept within what the box accepts. A number with more digits
+// than are read is out of reach: a box of 2 characters would read 100 as 10.
+double Stepped(const NumberBox& box, double from, int by) {
+  const double highest = std::min<double>(box.largest, std::pow(10, box.characters) - 1);
+  return std::clamp(from + by, 0.0, highest);
+}
+
+// How far a key steps a number; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad step too
+  if (held != Qt::NoModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the stepping keys from an enabled box and calls `step` with how far they go. It is a child of
+// the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(EntryBox* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed =
+        event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled();
+    const int by = pressed ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (by == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    step_(by);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -35,6 +103,19 @@
     row.edit->setMinimumWidth(kDigits * row.edit->fontMetrics().horizontalAdvance('0'));
     // When a box gives up an entry, it goes back to the text from TextInForce for its own row.
     row.edit->ComeBackTo([this, n] { return TextInForce(n); });
+    // A step replaces the text as typing does, so it is confirmed or given up like any other entry.
+    new StepKeys(row.edit, [this, n](int by) {
+      EntryBox& edit = *rows_[n].edit;
+      std::optional<double> from = ReadEntry(boxes_[n], edit.text());
+      if (!from) {
+        from = ReadEntry(boxes_[n], TextInForce(n));
+      }
+      if (from) {
+        edit.selectAll();
+        edit.insert(WholeText(Stepped(boxes_[n], *from, by)));
+        edit.selectAll();  // the next digit begins a new number
+      }
+    });
     // The edit is the connection's context, so the connection ends when the edit is deleted.
     QObject::connect(row.edit, &EntryBox::Confirmed, row.edit,
                      [this, n](const QString& text) { Confirm(n, text); });
@@ -86,7 +167,7 @@
 }
 
 // The table holds what came last or is on its way; before that, what an index file says, which is not the
-// machine's.
+// machine's. A box that holds no number is stepped from this text.
 QString NumberBoxes::TextInForce(int n) const {
   return rows_[n].known ? WholeText(ParamGet(boxes_[n].record, kMainBoard)) : QString();
 }
@@ -97,15 +178,12 @@
     return;
   }
   const NumberBox& box = boxes_[n];
-  if (!ParseNumeric(text)) {
+  const std::optional<double> entry = ReadEntry(box, text);
+  if (!entry) {
     rows_[n].edit->Restore();
     return;
   }
-  // Only the first `characters` characters are read, and the result is rounded. If those do not
-  // parse, -1 makes the entry bad. With 3 characters and a largest of 100, "1234" reads as 123 and
-  // will not do.
-  const double entry = std::round(ParseNumeric(text.left(box.characters)).value_or(-1));
-  const bool good = entry >= 0 && entry <= box.largest;
+  const bool good = *entry >= 0 && *entry <= box.largest;
   // Before any number has arrived there is nothing in force to write, so the box only goes back to
   // its text.
   if (!good && !rows_[n].known) {
@@ -113,7 +191,7 @@
     return;
   }
   // An entry that will not do writes the table's number again, to the record and to its mirror.
-  const double value = good ? entry : ParamGet(box.record, kMainBoard);
+  const double value = good ? *entry : ParamGet(box.record, kMainBoard);
   rows_[n].known = true;
   rows_[n].edit->ShowText(WholeText(value));
   rows_[n].mark->Sent(value);
